Error lines are meant to be one readable line, with control characters from outside text escaped. Today this covers only the ASCII control characters, DEL and malformed bytes. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go out raw and can break or garble the line. A zero width space or byte order mark goes out unseen, so a wrong word looks right. Show these characters as the \xHH of their UTF-8 bytes wherever outside text is escaped. Existing escapes and other text must read as before.

`EscapeText` promises more than it does. The header says that control characters are escaped so that a message is always one readable line, but the test in the loop is `n == 1 && (c < 0x20 || c == 0x7F)`. That condition can only hold for a character that is one byte long in UTF-8. A control character from U+0080 to U+009F takes two bytes, so `n` is 2, the test fails, and the final branch copies the bytes unchanged.

The same branch passes three other kinds of character that harm an error line. U+2028 and U+2029 are a line separator and a paragraph separator, and some terminals and log viewers start a new line at them. U+200B, the zero width space, and U+FEFF, the byte order mark, usually draw nothing. They do not break the line, but they hide the very thing the message is about: a complaint about a script word that starts with U+FEFF quotes a word that looks correct.

Two inputs show the difference. For `shot`, then U+0085, then `one`, the present loop copies all nine bytes as they are, including C2 85, which a terminal may treat as a next-line control. The new loop gives `shot\xC2\x85one`. For U+FEFF followed by `tap`, the present loop gives output that looks like `tap` on most screens, while the new one gives `\xEF\xBB\xBFtap`, and the reason for the error can be seen.

I choose the bytes in \xHH form over a new form such as a \u escape with the code point. The header already documents \xHH for control characters other than tab, carriage return and line feed, so that contract stays true and the reader has one notation to learn. The result also stays distinct from a malformed byte: a stray 85 still reads `\x85`, while the well-formed U+0085 reads `\xC2\x85`.

Widening the existing condition with more comparisons would work, but it would soon be hard to read, and the reason for each value would be lost. A small table of ranges in `Unshown`, with a comment on each row, says what is escaped and why, and another range can be added as one row. The old ASCII cases move into the same table: 0x00 to 0x1F is its first row, and DEL joins the upper controls as 0x7F to 0x9F. Tab, carriage return and line feed keep their short names, because `NamedEscape` is asked before `Unshown`.

The choice of characters is deliberately narrow. The zero width joiner and non-joiner are also unseen by themselves, but they shape correct text in several scripts and in combined emoji, so escaping them would make legitimate file names harder to read. Direction marks have a similar legitimate use. I leave both groups as they are, and the comment on `Unshown` mentions the joiners and marks so that nobody takes their absence for an oversight.

The order of the branches changes as well. The malformed case, where `n` is 0, comes first, because `c` has no meaningful value there and neither helper should be asked about it. That case still escapes one byte and moves on by one. A well-formed character that is escaped keeps its own `n`, so `p += n` steps over the whole sequence and its continuation bytes are not read again as malformed ones.

The size of `piece` has to grow with this. Eight bytes are enough for one `\xHH` and its terminator, but U+0085 alone now needs eight characters plus the terminator, and U+2028 needs twelve plus one. I size the buffer for four escaped bytes, the longest UTF-8 sequence, which makes 17 with the terminator. No row in the table needs four bytes today, but a later row above U+FFFF would then be safe without anyone having to remember the buffer.

`Put` needs no change, and its check gives the right result when space runs out: a piece goes in whole or not at all, so an escape is never cut in the middle. Because the new escapes are longer than the raw bytes, a text with such characters can stop earlier in a small buffer. With a capacity of 12, `a` followed by U+2028 now gives only `a`, since 1 plus 12 is not below 12. The header already allows for this by saying that the function stops early when `out` is full. Some callers escape text into their own error buffer before it reaches `PrintErrorLine`, which probably escapes it a second time. That stays harmless, because every escape is plain printable ASCII and passes through unchanged.

A test should pin down both ends of each range, so U+0080, U+009F, U+2028 and U+2029 come out as bytes while the neighbours U+00A0 and U+2027 come out as they went in. It should also check U+200B and U+FEFF, a tab, a 0x01 that still reads `\x01`, a DEL that still reads `\x7F`, and a stray 85. Two more checks are worth having: a buffer one byte too small for an escape must end before it, and escaping an already escaped text must return the same text.

@@ -1,6 +1,7 @@
 // Utf8.cpp: UTF-8 checks and decoding for the script's captions, which the
 // device looks up as wide strings, and the escaping of outside text in the
-// host's error lines.
+// host's error lines: control characters, line breaks and the unseen
+// characters that Unshown lists are spelled out there.
 #include <cstdio>
 
 #include "platform/host/script/ErrorLine.h"
@@ -52,6 +53,30 @@
 
 namespace {
 
+// Room for the longest piece: four bytes as \xHH and a terminating zero.
+constexpr int PieceCapacity = 4 * 4 + 1;
+
+// True for a well-formed character that would break an error line or hide in
+// it. Joiners and direction marks are left alone: proper text needs them.
+bool Unshown(unsigned c) {
+  static const struct { unsigned first, last; } ranges[] = {
+    {0x00, 0x1F},      // control characters
+    {0x7F, 0x9F},      // DEL and the upper control characters
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const auto& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The short escape of a character that has one, otherwise nullptr.
+const char* NamedEscape(unsigned c) {
+  return c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : nullptr;
+}
+
 // Appends piece to out; false when it does not fit.
 bool Put(char* out, int capacity, int* used, const char* piece, int length) {
   if (*used + length >= capacity) return false;
@@ -59,8 +84,20 @@
   return true;
 }
 
+// Writes count bytes of text (at most four) into piece as \xHH each; returns
+// the length written.
+int HexEscape(const unsigned char* text, int count, char (&piece)[PieceCapacity]) {
+  int length = 0;
+  for (int i = 0; i < count; ++i) {
+    length += std::snprintf(piece + length, sizeof piece - length, "\\x%02X", text[i]);
+  }
+  return length;
+}
+
 }  // namespace
 
+// An escape goes into out whole or not at all. Escaped text is printable
+// ASCII, so escaping it once more changes nothing.
 void EscapeText(const char* text, char* out, int capacity) {
   if (capacity <= 0) return;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -68,15 +105,16 @@
   unsigned c;
   while (*p) {
     int n = DecodeOne(p, &c);
-    char piece[8];
+    char piece[PieceCapacity];
     int length;
-    if (n == 1 && (c < 0x20 || c == 0x7F)) {
-      const char* named = c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : nullptr;
-      length = named ? std::snprintf(piece, sizeof piece, "%s", named) : std::snprintf(piece, sizeof piece, "\\x%02X", c);
+    if (n == 0) {
+      // Malformed: this byte stands alone, and c says nothing about it.
+      length = HexEscape(p, 1, piece);
       n = 1;
-    } else if (n == 0) {
-      length = std::snprintf(piece, sizeof piece, "\\x%02X", *p);
-      n = 1;
+    } else if (const char* named = NamedEscape(c)) {
+      length = std::snprintf(piece, sizeof piece, "%s", named);
+    } else if (Unshown(c)) {
+      length = HexEscape(p, n, piece);
     } else {
       length = n;
       for (int i = 0; i < n; ++i) piece[i] = static_cast<char>(p[i]);
